`ProcessorCount` looks only at the processor affinity, or at the number of online processors when the affinity cannot be read. A cgroup v2 CPU quota leaves the affinity alone. A process held to two processors' worth of time on a sixteen-processor machine is therefore still told sixteen, and work sized from that number gets throttled. Make the count respect the cgroup v2 CPU quota, including one set on an enclosing group. Part of a processor should count as a whole one, and the result must stay at least 1. Without such a quota, the count must stay as it is.

`ProcessorCount` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT(&allowed)` if that set is not empty. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing usable. Both sources say which processors exist for the process. Neither says how much time the process may spend on them.

A CPU quota is that second kind of limit. In cgroup v2 it stands in a group's `cpu.max` file as a quota and a period in microseconds, and setting it does not change the affinity mask. The header promises that a container's limit counts, but that holds today only for a limit made through affinity. The batch conversion command divides this count by a per-job number to choose how many jobs to run, so too high a count probably starts more jobs than the quota can serve, and the kernel then throttles them all.

The number returned from either source should therefore be an upper bound that the quota can lower. I pass both return values through one helper, `WithinQuota`, so that the affinity path and the `sysconf` path follow the same rule. Replacing the affinity count with the quota would be wrong, because a process pinned to two processors under a quota worth eight can still use only two. Taking the smaller value handles both limits, and the signature of `ProcessorCount` stays unchanged.

The helper first needs to know which group the process is in. `/proc/self/cgroup` lists the version 2 group on a line that starts with `0::`, followed by a path such as `/user.slice`. Version 1 lines carry another hierarchy number, so matching the prefix `0::/` is enough. Reading only `/sys/fs/cgroup/cpu.max` would be simpler, but it would work only where the process sits directly in the group mounted there, as in many containers. A quota on a service's own group would be missed.

Quotas also apply from above: a group without its own limit is still held by its parent's. So I start at the process's group and remove one path component at a time until the path is empty, which stands for the mount point itself. That last step matters in a container whose processes live in a subgroup, because the container's limit is then at the mount point. When the group is `/`, the same file is read twice, which is harmless because taking a minimum twice changes nothing.

Take an affinity of 16 processors. With `cpu.max` holding `200000 100000`, the present code returns 16 and the new code returns 2. With `150000 100000`, the new code computes 249999 / 100000 and also returns 2. I round up because rounding down would leave half a processor idle in that case, and would turn a quota of `50000 100000` into 0. Rounded up, that last quota gives 1, so the promise of at least 1 holds without a separate clamp.

An unlimited group holds `max 100000`. Reading `max` as a number fails, so the condition is false and the count stays 16. The same happens when the file is missing, as it is at the real root group or on a system with only version 1. The check that both numbers are positive guards the division. No failure is reported, because a quota that cannot be read simply leaves the count where the affinity put it. `std::ifstream` and `std::min` need `<fstream>` and `<algorithm>`, and the comment at the top of the file should say what the allowance now consists of.

The existing test that the count is at least 1 keeps passing, since any positive quota rounds up to 1 or more. An exact value depends on the machine, so a unit test cannot easily pin one down. A useful further check runs the program in a group with a known quota below its affinity and expects the rounded-up number, then puts the quota on the parent group and expects the same result.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's own path and processor allowance from the system, and starts child processes
- * with posix_spawn. A child begun by StartProgram is collected later by WaitForAnyChild, which
+ * with posix_spawn. The allowance is the processor affinity, lowered to the CPU quota of the
+ * control groups. A child begun by StartProgram is collected later by WaitForAnyChild, which
  * reports its id. A caller that asked for pipes owns their reading ends, which ReadToEndAndClose
  * drains and closes. InterruptChild only sends a signal, so the child must still be waited for.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <system_error>
 
 extern char** environ;
@@ -38,13 +41,46 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
+namespace {
+
+// The path of this process's cgroup v2 group below the mount point, with a leading '/'; empty when
+// unknown.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has hierarchy number 0 and names no controllers, as in "0::/user.slice".
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// Lowers processors to what the CPU quotas of the control groups allow; at least 1 remains.
+int WithinQuota(int processors) {
+  // An enclosing group's quota holds for the groups in it, so every level counts, up to the mount
+  // point itself, where group is empty.
+  for (std::string group = ControlGroup();; group.erase(group.rfind('/'))) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has "max" for its quota, which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up: "150000 100000" is one and a half processors and counts as 2.
+      const long long granted = (quota + period - 1) / period;
+      processors = static_cast<int>(std::min<long long>(processors, granted));
+    }
+    if (group.empty()) return processors;
+  }
+}
+
+}  // namespace
+
 int ProcessorCount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return CPU_COUNT(&allowed);
+    return WithinQuota(CPU_COUNT(&allowed));
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 namespace {
